The kill soak reports more kills inside checkpoints than it makes. A kill that waits eight seconds for a checkpoint file that does not change, or whose file changes only while the program starts, is counted and journalled as coming right after the change. Such kills should be reported as misses.

How often each checkpoint file is tried is also left to chance. Add a soak, `KillSoak.Rounds`, that aims at the result, fold and state files equally often, in a seeded order, and fails if no kill hits a checkpoint. The two present soaks should keep their kill instants.

The soak's value lies in the kills that land in the middle of a checkpoint, so the figure that counts them has to be right. Today that figure comes from the intention and not from the event. The loop draws a trigger, waits, kills, and then increments `fig.in_checkpoint` whenever `trig` is anything but `Trigger::random_delay`. The journal line is built the same way, from `trigger_name(trig)` alone.

The wait itself can end in two ways that are not a checkpoint. The first is the fallback: the condition fires when `since` exceeds 8.0, whether or not the watched file has changed. The second is the start of the program. `before` is read once, before the loop, but a change is acted on only once `since` is above 0.3. A file rewritten earlier than that therefore still differs from `before` at the first later poll, and the kill comes at about 0.3 s.

Take a trigger on the fold file and a process that never touches it. At present the process is killed just after 8 s, the count goes up by one, and the journal says "right after the fold file changed". With the new lines the kill comes at the same moment, but it adds to `fig.missed`, and the journal says "not right after the fold file changed".

Now take a result file that changes 0.1 s after the process is found and then stays as it is. At present the kill comes at the first poll past 0.3 s and counts as one inside a checkpoint. In the two existing soaks it will still come at that poll, but as a miss, because a write during the start is more likely part of resuming than of a checkpoint.

I could correct the second case simply by refreshing the baseline during the start for all soaks and waiting for the next change. I decide against that for the existing tests. A kill that now comes at 0.3 s could then come as late as 8 s, and the search advances in the meantime. The soak insists that all requested kills are made before the task finishes, and the length of a work unit is chosen against that. So the old soaks keep their pacing and only the classification changes.

To separate the cases I move the wait into a function, `wait_for_instant`, which returns what happened: the process exited, the random delay ran out, the file changed after the start, or the change was missed. It polls the modification time during the first 0.3 s, remembers whether something changed, and moves the baseline along. After that, a difference from the baseline is a change seen within about one poll interval. A remembered start change ends the wait as a miss unless the caller asks to wait past the start.

The other gap is coverage. The trigger is random for about two kills in three, and the remaining third is spread by chance over three files. With few kills, a particular file may never be chosen. The gaps between the result, fold and state writes are different places to be interrupted, so I want a soak that aims at all three equally.

For that I add `KillPlan`, which owns the generator and hands out triggers by one of two schedules. The mixed schedule is the present draw: `rng() % 3`, a second draw only when the first gives 0, then the delay. The order of draws matters here, because a seed that someone uses to repeat a run must still give the same sequence. The conditional expression evaluates its second draw only on that branch, so the sequence stays as it is.

The other schedule works in rounds. It fills a list with the three file triggers, shuffles it with the seeded generator, and hands them out until the list is empty. I prefer a shuffled order to a fixed one because the file interrupted in one run affects what the next run resumes from, and different seeds then cover different successions. The delay is still drawn in this mode, although a file trigger does not use it.

`KillSoak.Rounds` makes nine kills by default, which is three full rounds, and it honours `CV_SOAK_KILLS` and `CV_SOAK_SEED`. It waits past the start, so a file rewritten on resume does not use up that file's turn. In the 0.1 s example, if a checkpoint then rewrites the file at 1.2 s, the kill comes there and counts as a hit.

Waiting longer means more search per kill, so the work unit has to last. If all three result file waits run to the 8 s limit, they take 24 s, and six further waits of a second or two add perhaps 10 s. I therefore use a DM range up to 32768 with transforms of 32768, the setting that is meant for fifty kills. That margin is an estimate. If it turns out too small, the existing check on the number of kills says so.

The new check has to be strict enough to catch a soak that never hits its target, without assuming too much. I know that a checkpoint writes the result file, the fold file and the state file in this order. Whether the result file's time changes when there are no new signals still has to be checked, so demanding one hit per file would be unsafe. I require at least one hit in total, and only when three or more kills have been made, so that setting `CV_SOAK_KILLS` to 1 or 2 does not cause a false failure.

Some smaller things follow from this. The summary line keeps its form, though its checkpoint figure can be lower than before, and a second line gives the misses. A recorded property, `kills_missing_checkpoint`, sits beside the present ones. `std::shuffle` needs `<algorithm>`, and the opening comment should mention the rounds, since they differ from the random instants it describes.

What the tests pin down is still mainly the byte comparison with the uninterrupted run, which the new soak goes through like the others. I leave one inaccuracy alone: a change can only be noticed at the next poll, about 200 microseconds apart, so a very quick checkpoint may already be complete when the signal arrives. The count therefore means kills made right after a file changed, which is what the journal text says.

@@ -6,9 +6,13 @@
 // time. The final "pulse.out" must equal the uninterrupted run's byte for
 // byte.
 //
+// One soak kills in rounds instead: a round waits once for each of the three
+// checkpoint files to change, in a seeded order.
+//
 // CV_SOAK_KILLS and CV_SOAK_SEED override the number of kills and the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -44,7 +48,8 @@
 }
 
 struct SoakFigures {
-    int kills = 0, in_checkpoint = 0, runs = 0;
+    // missed: kills meant for a checkpoint that saw no file change in one.
+    int kills = 0, in_checkpoint = 0, missed = 0, runs = 0;
     double seconds = 0;
 };
 
@@ -61,7 +66,69 @@
     return "";
 }
 
-void soak(int kills, unsigned seed, const std::vector<std::string>& wu_opts) {
+// mixed: about every third kill waits for a checkpoint file to change, the
+// others come after a random delay. rounds: every kill waits for a file, and
+// each three kills in a row take the three files in a shuffled order.
+enum class Schedule { mixed, rounds };
+
+// Draws the kill instants of one soak from its seed.
+class KillPlan {
+public:
+    KillPlan(unsigned seed, Schedule schedule) : rng_(seed), schedule_(schedule) {}
+
+    Trigger next_trigger() {
+        if (schedule_ == Schedule::mixed)
+            return rng_() % 3 == 0 ? static_cast<Trigger>(1 + rng_() % 3) : Trigger::random_delay;
+        if (round_.empty()) {
+            round_ = {Trigger::after_result_write, Trigger::after_fold_write, Trigger::after_state_write};
+            std::shuffle(round_.begin(), round_.end(), rng_);
+        }
+        const Trigger t = round_.back();
+        round_.pop_back();
+        return t;
+    }
+    // Seconds, long enough for the search to advance.
+    double next_delay() { return std::uniform_real_distribution<double>(0.8, 3.0)(rng_); }
+
+private:
+    std::mt19937 rng_;
+    Schedule schedule_;
+    std::vector<Trigger> round_;  // what is left of the running round
+};
+
+// How the wait for a kill instant ended.
+enum class Instant { exited, delay_over, file_changed, missed };
+
+// Waits for the instant to kill pid, found at start. After a short start, the
+// first change of the watched file is a checkpoint in progress; the wait is
+// given up after 8 s. A file that changed during the start ends the wait
+// right after it as missed, unless past_start asks for the next change.
+Instant wait_for_instant(pid_t pid, Trigger trig, const std::string& watched, double delay, bool past_start,
+                         clk::time_point start) {
+    timespec before = mtime_of(watched);
+    bool start_change = false;
+    while (alive(pid)) {
+        const double since = std::chrono::duration<double>(clk::now() - start).count();
+        if (trig == Trigger::random_delay) {
+            if (since >= delay) return Instant::delay_over;
+        } else {
+            const timespec now = mtime_of(watched);
+            const bool changed = !same(now, before);
+            if (since <= 0.3) {
+                start_change = start_change || changed;
+                before = now;
+            } else if (changed) {
+                return Instant::file_changed;
+            } else if ((start_change && !past_start) || since > 8.0) {
+                return Instant::missed;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Instant::exited;
+}
+
+void soak(int kills, unsigned seed, const std::vector<std::string>& wu_opts, Schedule schedule = Schedule::mixed) {
     std::string why = harness_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     TempDir dir("soak");
@@ -75,7 +142,7 @@
                                   {"--checkpoint-period", "1", "--timeout", "1500"}, console);
     ASSERT_GT(harness, 0);
 
-    std::mt19937 rng(seed);
+    KillPlan plan(seed, schedule);
     SoakFigures fig;
     std::vector<std::string> journal;
     const std::string result_path = job + "/" + kHarnessOutput;
@@ -98,35 +165,21 @@
 
         const std::string slot = "/proc/" + std::to_string(pid) + "/cwd";
         const auto start = clk::now();
-        // Every third kill waits for a checkpoint file to change; the others
-        // come after a random delay long enough for the search to advance.
-        Trigger trig = Trigger::random_delay;
-        if (rng() % 3 == 0) trig = static_cast<Trigger>(1 + rng() % 3);
-        const double delay = std::uniform_real_distribution<double>(0.8, 3.0)(rng);
+        const Trigger trig = plan.next_trigger();
+        const double delay = plan.next_delay();
         const std::string watched = trig == Trigger::after_result_write ? result_path
                                     : trig == Trigger::after_fold_write  ? slot + "/fold.dat"
                                                                          : slot + "/cv_state.dat";
-        const timespec before = mtime_of(watched);
-        bool fire = false;
-        while (!fire) {
-            if (!alive(pid)) break;  // ended by itself
-            const double since = std::chrono::duration<double>(clk::now() - start).count();
-            if (trig == Trigger::random_delay) {
-                fire = since >= delay;
-            } else {
-                // After a short start, the first change of the file is a
-                // checkpoint in progress; give up waiting after 8 s.
-                fire = (since > 0.3 && !same(mtime_of(watched), before)) || since > 8.0;
-            }
-            if (!fire) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!fire) continue;
+        const Instant instant = wait_for_instant(pid, trig, watched, delay, schedule == Schedule::rounds, start);
+        if (instant == Instant::exited) continue;  // ended by itself
         if (kill(pid, SIGKILL) == 0) {
             ++fig.kills;
-            if (trig != Trigger::random_delay) ++fig.in_checkpoint;
+            if (instant == Instant::file_changed) ++fig.in_checkpoint;
+            if (instant == Instant::missed) ++fig.missed;
             char line[160];
-            snprintf(line, sizeof line, "kill %d: pid %d after %.2f s, %s", fig.kills, pid,
-                     std::chrono::duration<double>(clk::now() - start).count(), trigger_name(trig));
+            snprintf(line, sizeof line, "kill %d: pid %d after %.2f s, %s%s", fig.kills, pid,
+                     std::chrono::duration<double>(clk::now() - start).count(),
+                     instant == Instant::missed ? "not " : "", trigger_name(trig));
             journal.push_back(line);
         }
     }
@@ -149,6 +202,8 @@
     printf("%s", all.c_str());
     printf("soak: %d kills (%d inside checkpoints), %d app processes, %.0f s, seed %u\n", fig.kills,
            fig.in_checkpoint, fig.runs + 1, fig.seconds, seed);
+    printf("soak: %d kills meant for a checkpoint missed it\n", fig.missed);
+    ::testing::Test::RecordProperty("kills_missing_checkpoint", fig.missed);
     ::testing::Test::RecordProperty("kills", fig.kills);
     ::testing::Test::RecordProperty("kills_in_checkpoint", fig.in_checkpoint);
     ::testing::Test::RecordProperty("seconds", static_cast<int>(fig.seconds));
@@ -159,6 +214,11 @@
     // The harness samples the task once a second and misses short-lived
     // processes; the soak counts its own.
     EXPECT_GE(count_words(r.keys["app_pids"]), 2) << r.describe();
+    // A whole round has waited for all three checkpoint files; with a
+    // checkpoint period of one second, some wait must have seen a change.
+    if (schedule == Schedule::rounds && fig.kills >= 3) {
+        EXPECT_GT(fig.in_checkpoint, 0) << "no kill came right after a checkpoint file changed\n" << all;
+    }
     EXPECT_EQ(r.app_stderr.find("runtime error:"), std::string::npos) << r.app_stderr;
     EXPECT_TRUE(r.output == reference) << "result after " << fig.kills << " kills differs from the uninterrupted run ("
                                        << r.output.size() << " vs " << reference.size() << " bytes); kept in "
@@ -194,4 +254,14 @@
           "--pulse", "pos=60000,amp=4", "--pulse", "pos=90000,sign=-1", "--train", "period=3000,amp=1.5"});
 }
 
+// Three rounds of kills, each round aimed once at every checkpoint file. A
+// wait for a file that does not change lasts 8 s while the search goes on,
+// so the work unit is as long as the one for fifty kills.
+TEST(KillSoak, Rounds) {
+    soak(env_int("CV_SOAK_KILLS", 9), static_cast<unsigned>(env_int("CV_SOAK_SEED", 977)),
+         {"--dm-low", "256", "--dm-high", "32768", "--fft-len", "32768", "--seed", "12", "--pulse", "pos=20000",
+          "--pulse", "pos=60000,amp=4", "--pulse", "pos=90000,sign=-1", "--train", "period=3000,amp=1.5"},
+         Schedule::rounds);
+}
+
 }  // namespace
